The undo recording tests don't cover suspended recording. Add checks that a write open during an UndoRecordingPause leaves no undo state and keeps the pending redo, and that recording resumes when the outermost pause ends. Draws that fill caches depend on this.

The redo case records one write open of the named-object dictionary, undoes it and sees one redo state. It then opens the dictionary for write again and expects zero redo states. That pins down how a recorded change forgets the redo, but it says nothing about a change made while recording is suspended. ZkDbDatabase promises the opposite result there: a change inside an UndoRecordingPause leaves no undo state and does not forget what redo would put back. If that promise broke, a draw that merely fills a cache could silently cost the user their redo, and these checks would still pass.

The redo half belongs in the existing redo case, between the undo and the write open that forgets the redo. The same dictionary open then happens twice in a row, first in a pause and then outside it. With the present lines the redo count goes from 1 straight to 0. With the new lines it goes 1, still 1 after the paused open with 0 undo states, and then 0 after the recorded open. The contrast shows that the pause makes the difference, not the kind of open.

The undo half gets its own short test, because it needs no undo step. I open the block table for write first, so one state is already kept when the pause begins. A pause that wrongly cleared the kept states would then show up as a count of 0. Inside the pause, a write open of the dictionary must leave the count at 1, and after the pause the same open must raise it to 2. I use a different object from the first one on purpose: a second open of the block table would keep its first state and add nothing, so the count could not tell recording from suspension.

Nesting is the edge case worth covering. UndoRecordingPause remembers whether recording was already suspended and restores that, so an inner pause must not resume recording when it ends. I therefore end an inner pause before the dictionary is opened in the outer one. I use the scope class and not disableUndoRecording directly, since the scope calls it on entry and exit and so exercises both. I check only the state counts and leave undoRecordingOn alone, because its answer during a pause is not clearly specified.

@@ -81,6 +81,22 @@
     db.setUndoRecording(false);
     EXPECT_EQ(db.numUndoStates(), 0u);
     EXPECT_EQ(db.undo(), Zkad::eOk);
+}
+
+// A pause keeps what was recorded and records nothing more; an inner pause that ends does not
+// resume recording, the end of the outermost one does.
+TEST(UndoRecording, APauseRecordsNothingUntilTheOutermostOneEnds) {
+    ZkDbDatabase db;
+    db.setUndoRecording(true);
+    { ZkDbObjectPointer<ZkDbBlockTable> blocks(db.blockTableId(), ZkDb::kForWrite); }
+    {
+        ZkDbDatabase::UndoRecordingPause pause(&db);
+        { ZkDbDatabase::UndoRecordingPause inner(&db); }
+        { ZkDbObjectPointer<ZkDbDictionary> nod(db.namedObjectsDictionaryId(), ZkDb::kForWrite); }
+        EXPECT_EQ(db.numUndoStates(), 1u);
+    }
+    { ZkDbObjectPointer<ZkDbDictionary> nod(db.namedObjectsDictionaryId(), ZkDb::kForWrite); }
+    EXPECT_EQ(db.numUndoStates(), 2u);
 }
 
 // An entity appended and a layer changed under recording: undo takes both back, redo puts both
@@ -148,6 +164,12 @@
     { ZkDbObjectPointer<ZkDbDictionary> nod(db.namedObjectsDictionaryId(), ZkDb::kForWrite); }
     ASSERT_EQ(db.undo(), Zkad::eOk);
     EXPECT_EQ(db.numRedoStates(), 1u);
+    {
+        ZkDbDatabase::UndoRecordingPause pause(&db);
+        ZkDbObjectPointer<ZkDbDictionary> nod(db.namedObjectsDictionaryId(), ZkDb::kForWrite);
+    }
+    EXPECT_EQ(db.numUndoStates(), 0u);
+    EXPECT_EQ(db.numRedoStates(), 1u); // a change made in a pause keeps the redo
     { ZkDbObjectPointer<ZkDbDictionary> nod(db.namedObjectsDictionaryId(), ZkDb::kForWrite); }
     EXPECT_EQ(db.numRedoStates(), 0u);
     ASSERT_EQ(db.undo(), Zkad::eOk);
